When two connected cameras report the same name, a video scan job can only open the first of them. Let a job also give the camera's device path, such as /dev/video2, as its video device name, while jobs that name a camera work as before.

OpenVideoCamera passes the fresh result of ListVideoInputs straight to FindVideoInput, which returns the first input with the requested name, ignoring letter case. Drivers supply these names, so two cameras of one model probably share one. The second is then unreachable, although its TVideoInput has a distinct path. Suppose two inputs are both called "USB Camera", at /dev/video0 and /dev/video2. Today "USB Camera" opens /dev/video0, and "/dev/video2" matches no name, so it ends in the exception built by NotFoundText.

I keep the list in a local variable and, when no name matches, look for an input whose path equals the given text. "USB Camera" still opens /dev/video0, while "/dev/video2" now opens the second camera. Trying the name first matters for compatibility: any text that matches a name today selects the same input, even if it also equals another input's path. Searching one list for both lookups also avoids enumerating the devices twice and having the two lookups disagree. I considered numbering the duplicates, as in "USB Camera #2", but that invents a syntax that could clash with a real name.

The path is compared only with those of the listed inputs and is never opened directly, so a path outside the list still gives the not-found text. The comparison is exact because Linux paths are case-sensitive. A symbolic link to a device node therefore does not match unless the list holds that same path. Device numbers can change when cameras are plugged in again, so a path identifies a camera less durably than a name does. The stand-in video file is an input as well, so its path also works.

That stand-in makes the change testable without hardware: a test should open it once by name and once by full path, and check that an unlisted path still raises the same text. ScanningHandlers.cpp passes job.videoDeviceName unchanged, so the caller needs no new parameter.

@@ -24,6 +24,15 @@
     std::string text(kVideoDeviceNotFound);
     text.replace(text.find("%s"), 2, name);
     return text;
+}
+
+// The input at that path, compared exactly as paths are; none when no listed input has it. Cameras
+// of one model can share a name, and then only the path tells them apart.
+std::optional<TVideoInput> FindVideoInputByPath(const std::vector<TVideoInput>& inputs, const std::string& path) {
+    for (const TVideoInput& input : inputs) {
+        if (input.path == path) return input;
+    }
+    return std::nullopt;
 }
 
 // The camera's blue, green, red order turned into the page's red, green, blue.
@@ -75,7 +84,11 @@
 
 std::unique_ptr<TVideoCapture> OpenVideoCamera(const std::string& deviceName) {
     try {
-        const std::optional<TVideoInput> input = FindVideoInput(ListVideoInputs(), deviceName);
+        const std::vector<TVideoInput> inputs = ListVideoInputs();
+        // Names go first, so a text that is some camera's name never selects another by its path.
+        // A path is only looked up among the listed inputs, not opened as given.
+        std::optional<TVideoInput> input = FindVideoInput(inputs, deviceName);
+        if (!input) input = FindVideoInputByPath(inputs, deviceName);
         if (!input) throw std::runtime_error(NotFoundText(deviceName));
         return std::make_unique<TVideoCapture>(*input);
     } catch (const std::exception& error) {
